MPS files written by Fortran programs often hold exponents with a D, such as 1.5D+03. Today such a value makes its data line a bad number. Fields 4 and 6 should accept it in fixed and free format, without names like 1D5 starting to count as numbers.

Both formats send the text of a number field to mps_parse_number, which wants the whole text to be a decimal number and does not know D as an exponent letter. In a fixed line, fixed_number packs the field without its white space and returns that function's verdict. In a free line, the words taken for f4 and f6 go to it directly, and a refusal returns mps_split_result::bad_number. A Fortran double-precision value is therefore refused, although its meaning is clear.

The shortest change would be to teach mps_parse_number itself about D, but that function also answers a different question. The writer calls it on names and returns false when a name parses as a number, so a wider mps_parse_number would change which names the writer takes for numbers. A name such as 1D5 is quite ordinary. I therefore leave mps_parse_number alone and put a small helper, field_number, in front of it for the places where only a number can stand: the fixed number fields and the words read into f4 and f6. A free-format word that could be either a name or a number keeps the strict rule.

The helper tries the text as it stands first, so every field accepted today keeps its value and pays for no copy. Only after a refusal, and only if the text holds a D or d, does it copy the text, turn those letters into e and parse again. Malformed text still fails, because the second attempt goes through the same strict function: 1D2D3 becomes 1e2e3, which leaves characters over, and a lone D5 becomes e5, which has no digits before the exponent.

For the free columns line " x1 cost 1.5D+03", the present code returns bad_number; with the helper, f4 is 1500 and items is 4. A fixed field holding "2 D-01" is packed to 2D-01 and refused now, and it will give 0.2. Tests should pin down both formats, a lower-case d, the second number in f6, and a malformed case such as 1D2D3. They should also check that mps_parse_number still refuses 1D5, since the writer depends on that.

@@ -34,6 +34,18 @@
   f.f3.clear();
   f.f5.clear();
   f.f4 = f.f6 = 0;
+}
+
+// A number where only a number can stand. Fortran programs write the exponent
+// of a double-precision value with D ("1.5D+03"), so D is read as E here. A
+// word that may also be a name ("1D5") is left to mps_parse_number alone.
+bool field_number(std::string_view text, double& value) {
+  if (mps_parse_number(text, value)) return true;
+  if (text.find_first_of("Dd") == std::string_view::npos) return false;
+  std::string with_e(text);
+  for (char& c : with_e)
+    if (c == 'D' || c == 'd') c = 'e';
+  return mps_parse_number(with_e, value);
 }
 
 // A number field of the fixed format: every white-space character inside the
@@ -48,7 +60,7 @@
     value = 0;
     return true;
   }
-  return mps_parse_number(std::string_view(packed, n), value);
+  return field_number(std::string_view(packed, n), value);
 }
 
 void upper_case(std::string& s) {
@@ -255,7 +267,7 @@
     } else {
       std::string word;
       if (take(word)) {
-        if (!mps_parse_number(word, out.f4)) return mps_split_result::bad_number;
+        if (!field_number(word, out.f4)) return mps_split_result::bad_number;
         out.items = 4;
       }
     }
@@ -263,7 +275,7 @@
       out.items = 5;
       std::string word;
       if (take(word)) {
-        if (!mps_parse_number(word, out.f6)) return mps_split_result::bad_number;
+        if (!field_number(word, out.f6)) return mps_split_result::bad_number;
         out.items = 6;
       }
     }
